The option table is the single source for help, the man page and name lookup, yet nothing verifies that its rows fit together. A second row with a name already in use compiles and is silently unreachable. A help text can refer to an option that was renamed or never existed, a name can be written in a form that no argument matches, and a switch can carry a default value. I want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results, texts and order stay as they are.

The table `Options` is a plain `const` array of `TSimOption`, and its rows are trusted as written. `SimOptions` hands the array out as a span, and `FindSimOption` walks it from the top and returns the address of the first row whose `Name` equals the argument. Help output is made by iterating over the span, while `molvex-sim` asks `FindSimOption` about each argument. A mistake in a row therefore goes straight to the user.

The comment inside `FindSimOption` already admits one such mistake: if two rows had the same name, the upper one would be found and the lower one never reached. Suppose someone copies the `--seed` row, changes its help text and forgets to change its name. Today `FindSimOption("--seed")` returns the upper row, the span still contains both, and the new option can never be selected. Nothing in these lines objects.

The second weakness lies in the help texts, because they refer to other options by name. If a row is renamed and a text elsewhere still says "with --sweeps", the help tells the reader to use an option that the lookup answers with null. The compiler sees only a string literal, so a stale reference survives until somebody tries it.

Two smaller rules are implied by the header. The parser accepts "--name=VALUE" for an option that takes a value, so a name that itself contains '=' would be cut in the wrong place and never matched. An empty `Argument` marks a switch, and a switch with a `Default` makes no sense, since there is no value for that default to stand in for.

All of this depends on constants only, so the right moment to check it is compilation. `TSimOption` holds three `std::string_view` members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore be `constexpr` without touching a row. The bodies of the default lambdas are never run by the checks, which matters because `std::to_string` need not be usable at compile time. The checks only compare `Default` with null.

I considered a unit test that iterates over `SimOptions()` instead. It could find the same mistakes, but only when the tests are run, and it would place the table's rules in a different file from the table. I also considered a check at program start, but that would make users pay for a mistake that only a developer can make. `static_assert` costs nothing at run time, and it fails in the file where the row was just typed.

Checking references needs a lookup that works in a constant expression, and `FindSimOption` is declared as an ordinary function in the header, which stays as it is. So the loop moves into a `constexpr` function `FindRow`, and `FindSimOption` returns its result. With one search behind both, the checks judge a row by exactly the rule that the program applies later. The loop variable is still a reference, so the address returned is still that of the static row, and an unknown name still gives null.

With `FindRow` available, the duplicate check is short: a row is good when searching for its own name returns its own address. For the copied `--seed` row, `FindRow("--seed")` yields the upper row's address, which differs from the address of the lower one, so `IsFoundByItsName` is false and the build stops. For the upper row the two addresses are equal, so it is the lower, unreachable row that is reported.

For references, `MentionsOnlyRows` looks for "--" in the help text and takes characters as long as they can belong to a name. The set is lower-case letters, digits and the dash, kept in `NameCharacters`. In "for the last --set's parameter" the apostrophe ends the name, so `--set` is looked up and found. In a text with "with --sweeps: run" the colon ends it, `FindRow("--sweeps")` gives null, and the check fails. The present lines accept that second text without comment.

There are two edge cases in that scan. A reference may be the last thing in the text, in which case `find_first_not_of` returns `npos`, so I limit the end to `help.size()` before computing the length. The loop must also advance: the two dashes are themselves name characters, so the end is always at least two past the beginning and the next `find` starts further on. A double dash used as punctuation would be read as a reference to an option called "--" and rejected, which I accept, because help text can use other punctuation.

The same `NameCharacters` serves `HasPlainName`, and this is deliberate. If a name could contain a character at which the scan stops, a correct reference to it would be cut short and reported as unknown. The name must start with "--", must not end with a dash, and must contain no character outside the set. That rejects "seed", "--" and "--see=all", while `--set`, `--iterations` and `--seed` pass.

A bare true or false for the whole table would leave the developer searching a long list. `FirstRowBreaking` therefore returns the index of the first row that fails a rule, or the number of rows if none does, and each assertion compares that with `std::size(Options)`. If the second row were named "iterations" without its dashes, the result would be 1. Compilers commonly print both sides of a failed comparison, so that index probably appears beside the message, and the message itself names the rule in any case.

Some comments have to follow the code. The remark about duplicate names in `FindSimOption` becomes false, so it goes, and the explanation of why the loop uses a reference moves to `FindRow` with the loop. The description at the top gains a paragraph on what the build now guarantees, and the comment on `SimOptions` says what a caller may rely on. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`.

There is no new run-time behaviour to test. The assertions are the test of the table, and they have to hold for every present row, so a successful build shows that they do. What a run-time test can usefully pin down is that the lookup is unchanged: for each row of `SimOptions()`, `FindSimOption(option.Name)` returns the address of that same row, while "seed", "--see" and "--seed=5" return null. To see the checks work, one can temporarily duplicate a row or misspell a reference and confirm that compilation stops with the matching message.

@@ -5,15 +5,40 @@
  * placeholder or a default changed in a row is seen through either of them. Nothing here reads a
  * command line or checks a value: the ranges in the help texts are words for the reader, apart
  * from the default number of iterations, which is taken from DefaultIterations.
+ *
+ * The rows themselves are checked while this file compiles: the form of each name, that no name
+ * comes twice, that a default stands only beside a placeholder, and that a help text names no
+ * option missing from the table. A row that breaks one of these rules stops the build.
  */
 #include "SimOptions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace MolvexSim {
 
 namespace {
 
-// A new option is a row here and its branch in molvex-sim's ParseOptions.
-const TSimOption Options[] = {
+// The characters a name may be made of. They also tell where a name ends inside a help text, so
+// that "--set's" and "--sweep:" are read there as "--set" and "--sweep".
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A name with a '=' in it could never be matched, since "--name=VALUE" is cut at the first one.
+constexpr bool HasPlainName(const TSimOption& option)
+{
+    return option.Name.starts_with("--") && !option.Name.ends_with('-') &&
+           option.Name.find_first_not_of(NameCharacters) == std::string_view::npos;
+}
+
+// A switch takes no value, so it has none to fall back on either.
+constexpr bool HasDefaultOnlyWithArgument(const TSimOption& option)
+{
+    return option.Default == nullptr || !option.Argument.empty();
+}
+
+// A new option is a row here and its branch in molvex-sim's ParseOptions. The table is constexpr
+// for the checks below it, which read it at compile time.
+constexpr TSimOption Options[] = {
     {"--set", "NAME=VALUE", "set a parameter of the run (see Parameters); may be repeated", nullptr},
     {"--iterations", "N", "run N iterations, 0 to 2147483647", [] { return std::to_string(DefaultIterations); }},
     {"--seed", "S", "seed of the set-up's random numbers, 0 to 4294967295",
@@ -105,12 +130,59 @@
     {"--version", "", "print the version and exit", nullptr},
 };
 
+// The one search by name, shared by the checks below and FindSimOption. The loop variable is a
+// reference so that the address returned is that of the row in the static table; with a copy, the
+// pointer would dangle as soon as the function returned.
+constexpr const TSimOption* FindRow(std::string_view name)
+{
+    for (const TSimOption& option : Options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// False for a row that the search never reaches because a row above it has the same name.
+constexpr bool IsFoundByItsName(const TSimOption& option) { return FindRow(option.Name) == &option; }
+
+// Whether every "--name" in the row's help text is the name of a row.
+constexpr bool MentionsOnlyRows(const TSimOption& option)
+{
+    const std::string_view help = option.Help;
+    std::size_t begin = help.find("--");
+    while (begin != std::string_view::npos) {
+        // A name at the very end of the text has no character after it, and the search gives npos.
+        const std::size_t end = std::min(help.find_first_not_of(NameCharacters, begin), help.size());
+        if (!FindRow(help.substr(begin, end - begin))) return false;
+        begin = help.find("--", end);
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index rather than a bool, because compilers tend to print both sides of a failed comparison and
+// so point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const TSimOption&))
+{
+    std::size_t row = 0;
+    while (row < std::size(Options) && keepsRule(Options[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(HasPlainName) == std::size(Options),
+              "an option's name must be \"--\" and then lower-case letters, digits and inner dashes");
+static_assert(FirstRowBreaking(HasDefaultOnlyWithArgument) == std::size(Options),
+              "an option without a placeholder is a switch and cannot have a default");
+static_assert(FirstRowBreaking(IsFoundByItsName) == std::size(Options),
+              "two options have the same name, and the lower one could never be found");
+static_assert(FirstRowBreaking(MentionsOnlyRows) == std::size(Options),
+              "a help text names an option that is not in the table");
+
 } // namespace
 
 // The span takes its length from the array, so a row added to or removed from the table needs no
 // count changed here. It owns nothing: it points at the static array, which lives as long as the
 // program, so a caller may keep the span or pointers to its rows. The rows are const and cannot be
-// changed through it.
+// changed through it. They have passed the checks above, so a caller that lists them may count on
+// names that all differ and on no default in a row without a placeholder.
 std::span<const TSimOption> SimOptions() { return Options; }
 
 // The name must match a row in full, with its leading dashes. "--seed" finds its row, while
@@ -118,15 +190,9 @@
 // to cut the text at the '=' before asking. The view is only read during the call and is not kept.
 const TSimOption* FindSimOption(std::string_view name)
 {
-    // The loop variable is a reference so that the address returned is that of the row in the
-    // static table; with a copy, the pointer would dangle as soon as the function returned. The
-    // rows are tried from the top, so if two of them had the same name, the upper one would be
-    // found and the lower one never reached.
-    for (const TSimOption& option : Options)
-        if (option.Name == name) return &option;
     // Null is the whole report of an unknown name: nothing is thrown or printed here, so the
     // caller must test the pointer before using it and word the error itself.
-    return nullptr;
+    return FindRow(name);
 }
 
 } // namespace MolvexSim
